When a listing fails, the bottom label of an explorer window still says "All Records" over an empty list. It says the same when a later block of a long list cannot be read, and when someone types a view name that the window does not know. The label should tell these cases apart and make the error message of a failed read available, so users do not mistake missing rows for missing records.

ShowListView sets lbl1_1 to "All Records" before it calls controller_.list, and neither outcome of that call changes the text. If the call throws a UserError, the handler clears the rows and passes the message to listingFailed. The base version of that hook only logs it, so unless an explorer overrides the hook, the window shows an empty list labelled "All Records". The callback given to setReadFailed has a similar gap. It forwards the view and the message to listingFailed, but the label keeps claiming a complete list although reading has stopped partway.

The third case produces no error at all. The controller's list returns false for a view that the profile does not know, and lblHead is an editable combo, so a mistyped name gets that far. I considered sending this case through listingFailed too, but an explorer may override that hook to show a message, and a mistyped name is not a failed statement. The label is the better place, because it is already the text that makes the wrong claim. An empty heading also gives false, but there no view has been named, so I leave "All Records" as it is.

I want short texts in the label: "List Not Read" when the listing throws, "List Incomplete" when a later block fails, and "Unknown View" for the mistyped name. The server's message can be long, and in a label of the bottom row it could force the window wider, so it goes into the label's tooltip. In both failure paths the label is set before listingFailed runs, so an override can still replace the text. The hook receives the same arguments as before, so logging and any explorer's own message are unaffected.

The tooltip has to be cleared along with the text at the start of ShowListView. Otherwise a successful listing would read "All Records" and still carry the previous error. Because that reset comes before controller_.list, a read failure reported while the call is running is not overwritten by it. The callback is installed in the constructor before the widgets are built, but it uses lbl1_1 only when it is called, and a block can only fail once a list is being read.

Suppose "Customer" is listed and the statement throws "no such table". Today lbl1_1 reads "All Records" with no tooltip; afterwards it reads "List Not Read" and the tooltip holds "no such table". If "Custmer" is typed and the profile has no such view, the label changes from "All Records" to "Unknown View" with an empty tooltip. A test should pin down both cases, and also a later block that fails: its rows stay and the label reads "List Incomplete". It should then list a good view and check that the text is "All Records" again and the tooltip is empty, and check that an empty heading still gives "All Records".

@@ -151,8 +151,13 @@
     setObjectName(name);
     // Read failures reported by the controller end in the same virtual hook that ShowListView
     // calls for a caught UserError.
-    controller_.setReadFailed(
-        [this](const QString &view, const QString &message) { listingFailed(view, message); });
+    controller_.setReadFailed([this](const QString &view, const QString &message) {
+        // The rows read so far stay on screen, so the label has to say that more are missing. It is
+        // set before the hook, which may put a text of its own there.
+        lbl1_1->setText(QStringLiteral("List Incomplete"));
+        lbl1_1->setToolTip(message);
+        listingFailed(view, message);
+    });
     setWindowTitle(ExploringController::caption(QString()));
     if (rt().mainWindow && rt().mainWindow->widget())
         setWindowIcon(rt().mainWindow->widget()->windowIcon());
@@ -419,7 +424,10 @@
     ListVIcons->setEnabled(false);
     for (QLabel *l : lblV)
         l->clear();
+    // Reset before the listing starts, so a failure told during it is not overwritten. The tooltip
+    // holds the message of a failed read and must not outlive it.
     lbl1_1->setText(QStringLiteral("All Records"));
+    lbl1_1->setToolTip(QString());
     // The filter state is published before the listing starts, so code that runs during it already
     // sees the new value.
     s.vbListFiltered = controller_.filterOn();
@@ -429,9 +437,17 @@
     bool listed = false;
     try {
         listed = controller_.list(view, fill);
+        // The view box takes typed text, so the name may be one the profile does not have. An
+        // empty heading names no view and is no mistake.
+        if (!listed && !view.isEmpty())
+            lbl1_1->setText(QStringLiteral("Unknown View"));
     } catch (const platform::UserError &e) {
-        // A failing listing leaves the list empty, as the window always has.
+        // A failing listing leaves the list empty, as the window always has. The label tells it
+        // from a view without records; the message may be long, so it goes into the tooltip and
+        // does not widen the window.
         controller_.clearRows();
+        lbl1_1->setText(QStringLiteral("List Not Read"));
+        lbl1_1->setToolTip(e.message());
         listingFailed(view, e.message());
     }
     // Set before the early return, so the count follows the rows after a failed listing too.
